When the path given to `AtomicFile` is a symbolic link, a save replaces the link with a plain file. The file it led to keeps its old contents, and no error is given. Anyone who links a settings file into a synced or shared folder loses that arrangement at the first save. A write through a link should replace the file at its end, creating it if it does not exist yet, and leave the link in place. A link that leads to a folder or through too many links should be refused. Failures on a linked file should say where the link leads. Paths that are not links should behave as before.

`TryWrite` builds a `QFileInfo` from the path, takes `target.absolutePath()` as the folder, writes a temporary copy there and passes `target.absoluteFilePath()` to `Platform::ReplaceFile`. At no point does it ask whether the path is a symbolic link. `absoluteFilePath()` makes a path absolute but does not resolve links, so the name handed over as the destination is the name of the link itself.

`ReplaceFile` promises to put the source in the target's place in one step, which is probably a rename. On POSIX systems a rename does not follow a link at its destination; it replaces the directory entry. The link is therefore gone after the first successful write, and a regular file stands where it was. `TryWrite` returns true, so the caller has no sign that anything went wrong. `SettingData.cpp` saves its settings through `AtomicFile::Write`, so a user who has linked that file elsewhere is affected directly.

Take `/config/setting.json` as a link to `/sync/setting.json`, and a write of `{}`. Under the present lines `folder` is `/config`, the copy is made there, and the rename puts it over `/config/setting.json`. That path is now a plain file holding `{}`, while `/sync/setting.json` still holds the old text. With the new lines `target` becomes `/sync/setting.json` and `folder` becomes `/sync`. The file in `/sync` then holds `{}`, and the link is untouched.

The simplest alternative is to open the link's target and write into it directly, because an ordinary open follows links. That would give up the purpose of the class, since a crash half-way would leave a torn file. Another option is to keep the copy beside the link and only change the rename's destination. A link often leads to another file system, though, and a rename cannot cross that boundary. The copy has to be created beside the real file, so the resolution must happen before the folder is chosen.

I detect links with `isSymbolicLink()` rather than `isSymLink()`. On Windows, Qt's `isSymLink()` is also true for `.lnk` shortcuts, and a shortcut is a file with bytes of its own. A caller that passes such a path today gets that file replaced, and this should stay so. When `linked` is false, `target` is simply a copy of `named`, so the folder, the destination and the reason texts come out as they do now.

For a link whose file exists, `followLink` uses `canonicalFilePath()`. The system then resolves the whole chain, including links among the folders on the way, and I do not have to imitate its rules. I check `exists()` first because it follows the link. It is false both for a link with nothing at its end and for a circle, and those two cases need separate handling.

A link with nothing at its end is legitimate: someone may create the link before the program has saved for the first time. An ordinary open for writing creates the file in that situation, so this class should too. `canonicalFilePath()` is of no use for a missing file, so `followLink` walks the chain one link at a time until it reaches a path that is not a link. That path becomes the target.

Relative links need care during that walk. Suppose `/config` is itself a link to `/data/app`, and `/data/app/init.json` is a link to `../shared/init.json`. Counted from the real folder, the file is `/data/shared/init.json`. `symLinkTarget()` cleans the `..` out of the text, so reading the link through `/config/init.json` would give `/shared/init.json`, which is wrong. For this reason `linkTarget` first resolves the folder that holds the link and reads the link from there.

The walk also has to end. Two links that point at each other would keep it going for ever, so `LinkLimit` stops it after 40 links, which is the limit Linux applies to its own path lookup. The write is then refused before any copy is made. I also refuse a link whose target cannot be read. Otherwise an empty path would go on as the target and resolve to something nobody asked for.

A link to a folder deserves its own refusal. Today such a link would probably be replaced by a file, just like any other link. Once the link is followed, the final rename would run into the folder, but only after the whole copy had been written and synced beside it. Checking `isDir()` in `followLink` avoids that work and gives a reason that names the actual mistake.

The check for names with the form of a temporary copy must now cover both ends. The class promises that no such name is ever written as a target, because the cleanup could delete such a file. A harmless link name could lead to a file with that form, so I check `target.fileName()` after the resolution and keep the check on the given name before it. For a path that is not a link the second check repeats the first and changes nothing.

The cleanup needs a similar decision. The copy now lies in the real file's folder, so that folder has to be swept. However, a write that was killed earlier may have left its copy beside the link, and the class promises to clean the folder it is asked to write in. When the path is a link, I therefore sweep both folders. If they turn out to be the same folder, the second sweep finds nothing more to do.

The reason texts need more for a link. `Write` reports the path it was given, so a link into a missing `/shared` would produce "No such file or directory" for a path whose own folder plainly exists. The `refuse` lambda appends the resolved path, which gives "No such file or directory (the link leads to '/shared/init.json')" on Linux. The failure to open, the failures that go through `discard` and the failed replacement all use it. One consequence is that a link into a read-only place now fails to save where it used to be overwritten. I accept this, because silently detaching the link is the fault being removed.

A test should write through a link and check that the link is still a link, that the file at its end has the new bytes, and that neither folder keeps a copy. Further cases are a chain of two links, a relative link reached through a linked folder, a link whose file does not exist yet, a circle, a link to a folder, and a link to a name of the temporary form. The refused cases should also check that the link survives. On Windows, creating links may need a privilege, so those cases probably have to be skipped there when the link cannot be made.

@@ -78,6 +78,45 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The links followed before a chain is given up, as one that leads back to itself never
+// ends. Linux follows as many.
+constexpr int LinkLimit = 40;
+
+// The path one symbolic link points to; empty when the link cannot be read. The folder
+// of the link is resolved first: a relative link such as "../shared/a.json" counts from
+// the folder that really holds it, not from a link through which that folder was reached.
+QString linkTarget(const QFileInfo& link)
+{
+    const QString folder = QDir(link.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// Finds the file that a write through a symbolic link replaces: the one at the end of the
+// chain, so that every link on the way stays. The file need not exist yet, since a link
+// may be made before the first save.
+bool followLink(const QFileInfo& link, QFileInfo& target, QString* error)
+{
+    // The system resolves the chain itself when there is something at its end.
+    if (link.exists()) {
+        target.setFile(link.canonicalFilePath());
+        if (target.isDir())
+            return fail(error, QStringLiteral("The symbolic link leads to a folder."));
+        return true;
+    }
+    target = link;
+    for (int followed = 0; target.isSymbolicLink(); ++followed) {
+        if (followed == LinkLimit)
+            return fail(error, QStringLiteral("The symbolic link leads through too many others."));
+        const QString next = linkTarget(target);
+        if (next.isEmpty())
+            return fail(error, QStringLiteral("The symbolic link cannot be read."));
+        target.setFile(next);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +150,35 @@
 
 bool AtomicFile::TryWrite(const QString& path, QByteArrayView bytes, QString* error)
 {
-    const QFileInfo target(path);
+    const QFileInfo named(path);
+    const QString reserved = QStringLiteral("The name has the form of the program's temporary copies.");
+    if (IsTemporaryName(named.fileName()))
+        return fail(error, reserved);
+
+    // A rename over a link would replace the link and leave its file as it was, so the link
+    // is followed first. A Windows shortcut is no such link but a file with its own bytes.
+    const bool linked = named.isSymbolicLink();
+    QFileInfo target = named;
+    if (linked && !followLink(named, target, error))
+        return false;
+    // From here on a failure concerns the file the link leads to, which path does not show.
+    const auto refuse = [&](const QString& reason) {
+        if (!linked)
+            return fail(error, reason);
+        return fail(error,
+            QStringLiteral("%1 (the link leads to '%2')")
+                .arg(reason, QDir::toNativeSeparators(target.absoluteFilePath())));
+    };
     if (IsTemporaryName(target.fileName()))
-        return fail(error, QStringLiteral("The name has the form of the program's temporary copies."));
+        return refuse(reserved);
+
+    // The copy goes beside the file itself and not beside the link, which may lie on another
+    // file system: a rename cannot cross from one to the other.
     const QString folder = target.absolutePath();
     RemoveStaleTemporaries(folder);
+    // A killed write may have left its copy beside the link too.
+    if (linked)
+        RemoveStaleTemporaries(named.absolutePath());
 
     static std::atomic<quint64> sequence {0};
     const QString name = TemporaryName(target.fileName(), QCoreApplication::applicationPid(), ++sequence);
@@ -124,11 +187,11 @@
     QFile file(temporary);
     // Unbuffered, so a write the disk refuses fails here and not unseen at a later flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return fail(error, file.errorString());
+        return refuse(file.errorString());
     const auto discard = [&](const QString& reason) {
         file.close();
         QFile::remove(temporary);
-        return fail(error, reason);
+        return refuse(reason);
     };
     // A short write is no failure by itself; the next one gives the reason.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -145,7 +208,7 @@
         return discard(file.errorString());
     if (!Platform::ReplaceFile(temporary, target.absoluteFilePath(), &reason)) {
         QFile::remove(temporary);
-        return fail(error, reason);
+        return refuse(reason);
     }
     Platform::SyncFolder(folder);
     return true;
